An archive with a stub in front opens when its ZIP64 end record is only the 56-byte fixed part, because that record stands right before the locator. If the record also carries extensible data, the run stops with "ZIP64 end-of-central-directory record not found", although the record is intact. Such an archive should open like any other. It is enough to support records of up to 64 KiB in total whose own size field agrees with the locator's position. If no such record is there, the present message and status should stay.

zip64_end_record looks for the ZIP64 end record in two places. It first tries loc_pos - ZIP64_END_SIZE, which is right when the record consists of its 56-byte fixed part and nothing else. If the signature is not there, it tries the offset stored in the locator, which is right when that offset counts from the start of the file. If both attempts fail, it prints the "not found" message and returns STATUS_ERR.

Each place covers one deviation from the simplest layout. A stub shifts the record away from the stored offset, but the record still ends at the locator. Extensible data moves the record's start further in front of the locator, but without a stub the stored offset still points at it. When a stub and extensible data occur together, both guesses are wrong, and a valid archive is refused.

Here is an example. The stub has 1000 bytes, and the stored offset is 5000. The record has 20 bytes of extensible data, so it takes 76 bytes and its size field holds 64. The record then starts at 6000 and the locator at 6076. The present code tries 6020, which lies inside the record, and then 5000, which lies in front of it. Neither place holds the signature, so the result is STATUS_ERR.

The record describes its own length, and I can use that. Its size field leaves out the signature and the field itself, which are 12 bytes together. A record at position p therefore ends at p + 12 + size, and that sum must equal loc_pos. I search the space in front of the locator for the signature and accept a hit only when its size field satisfies this equation. The signature alone would be too weak, since the same four bytes can occur in member data or in the extensible data.

An alternative is to work out the stub's size first and add it to the stored offset. That is circular: the 32-bit directory size and offset may be saturated, and their real values are in the record I am trying to find. Trying a few more fixed distances from the locator does not work either, because the length of the extensible data is arbitrary. The search needs only the locator's position and the stored offset, and both are already known at this point.

The stored offset gives the lower limit of the search, because a stub can only move the record towards the end of the file. That limit can still be far away when the locator holds a small, wrong value, and a damaged archive should not cause a scan of the whole file. I therefore also limit the distance to 64 KiB before the locator, which allows generous extensible data. The search goes backwards in steps of 1024 positions. Each read takes 11 bytes more than the step, so that a signature and size field crossing a step boundary are still seen whole.

In the example, the search covers positions 5000 up to, but not including, 6020. That is 1020 positions, so a single read of 1031 bytes is enough. At 6000 the signature matches, and the expected size is 6076 - 6000 - 12 = 64, which is what the field holds. The fixed part is then read into rec and pos becomes 6000. If the field held 60 instead, the hit would be rejected, the search would end without a result, and the user would get the same message and STATUS_ERR as today.

The search runs only after both present attempts have failed, so an archive that is found today is found at the same position and costs no extra reads. The later checks need no new rules, since they work from pos and rec wherever the record was found. The computation of expected_end_offset also holds, because it uses the distance from pos to the end record, and that distance includes the extensible data. With a directory of 1000 bytes at offset 4000, the example gives 5000 + (6096 - 6000) = 5096. The end record is at 6096, so the difference is exactly the stub of 1000 bytes.

The number 12 is now needed both in the search and in the existing size check, so I give it a name and use it in both. Some comments need attention as well. The one above the lookup names only two places, and the one at expected_end_offset should say that extensible data is part of the distance. The description at the top of the file should mention the search. The locate code already treats a nonzero result as a failure, and the meaning of the return value does not change.

A test should build the example archive and check that its members are reached with the stub's size taken into account. It should also cover a record whose signature lies across a step boundary, and a record of exactly 64 KiB. A size field that does not lead to the locator should still give the "not found" message. Finally, archives with only a stub or only extensible data should behave as they do now.

@@ -1,5 +1,6 @@
-// ZIP64 records: the end record found through its locator, and the
-// extended-information block that carries 64-bit sizes and offsets.
+// ZIP64 records: the end record found through its locator, or by a search
+// in front of the locator, and the extended-information block that carries
+// 64-bit sizes and offsets.
 #include <string.h>
 
 #include "archive/archive.h"
@@ -24,6 +25,39 @@
     return read_at(pos, rec, ZIP64_END_SIZE) && memcmp(rec, G.zip64_end_sig, SIG_SIZE) == 0;
 }
 
+// The signature and the size field, which the size field does not count.
+static constexpr unsigned RECORD_LEAD = SIG_SIZE + 8;
+// The longest record searched for, extensible data included, and how many
+// positions are looked at with one read.
+static constexpr unsigned MAX_RECORD_SIZE = 0x10000;
+static constexpr unsigned SEARCH_STEP = 1024;
+
+// Searches backwards from the locator, down to low, for a record with
+// extensible data: one whose size field makes it end where the locator
+// starts. Reads its fixed part into rec and gives its position, or -1.
+static int64_t find_record(int64_t low, int64_t loc_pos, uint8_t *rec)
+{
+    if (low < loc_pos - MAX_RECORD_SIZE)
+        low = loc_pos - MAX_RECORD_SIZE;
+    // The bytes past the step complete a lead that starts at its end.
+    uint8_t buf[SEARCH_STEP + RECORD_LEAD - 1];
+    int64_t to = loc_pos - ZIP64_END_SIZE;
+    while (to > low) {
+        int64_t from = to - low > SEARCH_STEP ? to - SEARCH_STEP : low;
+        unsigned count = (unsigned)(to - from);
+        if (!read_at(from, buf, count + RECORD_LEAD - 1))
+            return -1;
+        for (unsigned i = count; i-- > 0;) {
+            uint64_t size = (uint64_t)(loc_pos - from - i) - RECORD_LEAD;
+            if (memcmp(buf + i, G.zip64_end_sig, SIG_SIZE) == 0 &&
+                makeint64(buf + i + SIG_SIZE) == size && record_at(from + i, rec))
+                return from + i;
+        }
+        to = from;
+    }
+    return -1;
+}
+
 static int damaged(const char *what)
 {
     Info(OUT_ERROR | OUT_TO_STDERR,
@@ -46,6 +80,9 @@
     // The stored offset counts from the archive's start; a stub in front
     // shifts the record, which then stands right before the locator. An
     // archive whose offsets count the stub has it at the stored offset.
+    // Extensible data moves the record's start further in front of the
+    // locator: with a stub as well, it stands at neither place and is
+    // searched for between the two.
     uint64_t stored = makeint64(loc + 8);
     if (stored > (uint64_t)(loc_pos - ZIP64_END_SIZE) || loc_pos < ZIP64_END_SIZE) {
         Info(OUT_ERROR | OUT_TO_STDERR,
@@ -57,14 +94,16 @@
     int64_t pos = loc_pos - ZIP64_END_SIZE;
     if (!record_at(pos, rec)) {
         pos = (int64_t)stored;
-        if (!record_at(pos, rec)) {
+        if (!record_at(pos, rec))
+            pos = find_record((int64_t)stored, loc_pos, rec);
+        if (pos < 0) {
             Info(OUT_ERROR | OUT_TO_STDERR,
                  "error [%s]:  ZIP64 end-of-central-directory record not found\n", G.archive_path);
             return STATUS_ERR;
         }
     }
 
-    if (makeint64(rec + 4) < ZIP64_END_SIZE - 12)
+    if (makeint64(rec + SIG_SIZE) < ZIP64_END_SIZE - RECORD_LEAD)
         return damaged("record size");
     uint64_t this_disk = makeint64(rec + 24);
     uint64_t total = makeint64(rec + 32);
@@ -87,7 +126,8 @@
     e->cd_size = cd_size;
     e->cd_offset = cd_offset;
     // Where the end record would stand with nothing in front of the
-    // archive: the ZIP64 record and the locator lie between.
+    // archive: the ZIP64 record, with any extensible data, and the locator
+    // lie between.
     G.expected_end_offset = (int64_t)(cd_offset + cd_size) + (G.end_record_offset - pos);
     return STATUS_OK;
 }
